The checks on the half-second wait before OnRoundFinished, on the saved level and on the publisher reports end their rounds only with the developer keys. A player does not have those keys: a player's round ends when the game raises its win or lose condition.

Run these three checks once for each way of ending a round, with the keys off when the game ends it. Also cover several rounds played in a row, won and lost, where each starts from the level the previous one left. A fault that only players meet should then fail a test.

Three tests describe what the end of a round means. One measures the half second between the end condition and OnRoundFinished, one checks what happens to the saved level after a loss and after a win, and one checks the level number in the publisher reports. All three end their rounds with PressKey on Space or Return.

Those are developer keys. DevKeys keeps them off unless a developer turns them on, so a player's round never ends that way. It ends when something in the game executes WinConditionReached or LoseConditionReached on MGame. The rules that matter most to players are therefore checked only along a path that players do not have.

The two paths are closely related today. The half-second test subscribes to both conditions and asserts that raisedAt is set after the key press, so a key does raise a condition. I infer that the rest of the ending probably hangs on the condition alone. Nothing in these three tests holds the code to that, though. If the key handling took over part of the work, such as raising the saved level, they would still pass while players lost their progress.

The second gap is length. The saved-level test sets the index to 3, plays one round, launches once more and looks at the level name. Then the next case sets the index by hand again. A fault that builds up over several rounds, for example a subscription left over from an earlier round that reports a second finish, has little chance to show there, because Finished is cleared in every case.

I want the same test bodies to run for both ways of ending a round. A parameterised fixture does this well: RoundsEnding derives from RoundsController, so it keeps the list of five levels and the recording of each finish, and it takes an EndedBy value. Its SetUp leaves EnableDevKeys on for DevKey and turns it off for Gameplay, so the second variant has a player's settings.

The obvious alternative is an inner loop over both ways in each test. The half-second test and the saved-level test already loop over loss and win, so that would nest loops and make a failure harder to place. With a parameter, the way of ending appears in the test name, as ByDevKey or ByGameplay. Writing separate copies for the conditions would be worse still, because the copies could drift apart.

The fixture gets one helper that ends a round, EndRound(bool victory). For DevKey it presses Space or Return, exactly as the tests do now. For Gameplay it steps one frame and then executes the matching condition. The step is deliberate: a key press is only seen in a frame after the launch, and a condition from play cannot come earlier than that either. Without it, the Gameplay variant would raise the condition at the very moment Launch returns, which is a different situation from the one the key tests.

The timing bounds need a closer look, because the condition is now sometimes raised between frames. Time::Now returns the game time at the start of the current frame, so a condition executed after a frame is recorded with that frame's time. Suppose this is 2.0. The first advance, 0.5 minus two frames, stops near 2.467 and Finished must still be empty. The second advance covers four frames and goes on to about 2.533, so the finish at about 2.5 falls between them. The existing limits, at least 0.5 less a tiny allowance and under 0.5 plus one frame, apply unchanged to both variants.

In the saved-level test, the Case struct no longer needs a key. Victory already says which ending is meant, and EndRound turns it into a key or a condition. With index 3, a loss still has to keep 3 and load L3 again, and a win still has to save 4 and load L4. Under the present lines these values are confirmed for Return and Space only; under the new lines they are confirmed for the two conditions as well.

The report test needs the smallest change. For the saved index 7 it still expects a start report of 8 and a single end report of 8, true and 0. It does so now once after Space and once after WinConditionReached with the keys off.

The new test plays five rounds without touching the saved index: loss, win, win, loss, win. Starting from 0, the rounds are played at 0, 0, 1, 2 and 2, so the names are L0, L0, L1, L2 and L2, and the index ends at 3. This covers a retry after a loss, two wins in a row and a loss straight after a win. The index stays inside the five levels, so the rule for a completed list plays no part.

After every round the test compares the whole history, not just the latest entry. Finished, LevelSeenAtFinish and Reports.Started must match lists that grow by one item per round. After the third round, for instance, Reports.Started must be 1, 1, 2. A finish delivered twice then fails in the round where it first appears, and the trace gives the position of that round.

For the end reports I compare only those marked complete, which must be exactly the won rounds with a score of 0. After all five rounds these are the level numbers 1, 2 and 3. That follows from what the report test already establishes for a win, and it also catches a lost round reported as complete. Whether a loss is reported at all depends on MGame, which I would have to check first, so the test does not assert it.

I also leave out a second condition raised directly during the half-second wait. Whether it is ignored probably depends on how MGame binds the conditions, and that needs checking before a test can fix it. No existing assertion is dropped or weakened. The three tests do move to another suite, so a filter that selects them by their RoundsController names has to use the RoundsEnding names instead.

@@ -3,8 +3,10 @@
  * and reported, who may use the developer keys, and when a launch loads a level. An end condition
  * is followed by a wait of half a second before OnRoundFinished, so tests advance the clock by a
  * full second wherever the exact moment does not matter. The first fixture creates the managers,
- * turns the keys on and records each finish. The two parameterised fixtures leave that to the
- * test, because their set-up depends on the parameter.
+ * turns the keys on and records each finish. The second builds on it and runs each of its tests
+ * twice: with rounds ended by the keys, and with the keys off and rounds ended by the conditions
+ * the game raises. The other two parameterised fixtures leave the set-up to the test, because it
+ * depends on the parameter.
  */
 #include "RoundsScene.h"
 
@@ -48,6 +50,41 @@
     double FinishedAt = -1.0;
 };
 
+// What brings a round to its end: a developer's key, or the condition the game raises by itself,
+// which is the only way in a player's round.
+enum class EndedBy { DevKey, Gameplay };
+
+// The rules that hold for the end of a round whichever way it comes about.
+class RoundsEnding : public RoundsController, public ::testing::WithParamInterface<EndedBy> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoundsController::SetUp());
+        // A player's round has the keys off, so nothing here may depend on them.
+        Round.Dev->EnableDevKeys = GetParam() == EndedBy::DevKey;
+    }
+
+    // Raises the end condition of the running round; the half second wait is still to come.
+    void EndRound(bool victory) {
+        if (GetParam() == EndedBy::DevKey) {
+            PressKey(victory ? KeyCode::Space : KeyCode::Return);
+            return;
+        }
+        // A key is seen in a frame after the launch at the earliest, and so is a condition from play.
+        StepFrames(1);
+        if (victory) Round.Game->WinConditionReached.Execute();
+        else Round.Game->LoseConditionReached.Execute();
+    }
+
+    // The end reports that call their round complete, in the order they were made.
+    std::vector<std::tuple<int, bool, int>> CompleteReports() const {
+        std::vector<std::tuple<int, bool, int>> complete;
+        for (const auto& report : Reports.Ended) {
+            if (std::get<1>(report)) complete.push_back(report);
+        }
+        return complete;
+    }
+};
+
 TEST_F(RoundsController, SpaceTwiceDuringARoundEndsItOnceAsAWin) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     PressKey(KeyCode::Space);
@@ -80,19 +117,19 @@
     EXPECT_EQ(Finished, std::vector<bool>{true}) << "the round's own win ends it";
 }
 
-TEST_F(RoundsController, OnRoundFinishedComesHalfASecondAfterTheEndCondition) {
-    for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
-        SCOPED_TRACE(key == KeyCode::Space ? "win key" : "lose key");
+TEST_P(RoundsEnding, OnRoundFinishedComesHalfASecondAfterTheEndCondition) {
+    for (bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "won" : "lost");
         ASSERT_NO_FATAL_FAILURE(Launch());
         double raisedAt = -1.0;
         Rx::CompositeDisposable raised;
-        // Takes the time when the condition is raised and not when the key is pressed, as handling
-        // the key may itself use up frames.
+        // Takes the time when the condition is raised and not when EndRound is called, as EndRound
+        // itself uses up frames.
         auto record = [&] { raisedAt = Time::Now(); };
         raised.Add(Round.Game->WinConditionReached.Subscribe(record));
         raised.Add(Round.Game->LoseConditionReached.Subscribe(record));
         Finished.clear();
-        PressKey(key);
+        EndRound(victory);
         ASSERT_GE(raisedAt, 0.0);
         // This stops at about 0.467 seconds and the next advance goes on to about 0.533, so the
         // finish has to fall between the two.
@@ -100,7 +137,7 @@
         EXPECT_TRUE(Finished.empty()) << "not before the half second is over";
         AdvanceSeconds(4 * kFrame);
         ASSERT_EQ(Finished.size(), 1u);
-        EXPECT_EQ(Finished[0], key == KeyCode::Space);
+        EXPECT_EQ(Finished[0], victory);
         // The small allowance covers rounding in the summed frame times. The wait can only end on
         // a frame, so up to one frame of delay is accepted.
         EXPECT_GE(FinishedAt - raisedAt, 0.5 - 1e-6);
@@ -108,16 +145,15 @@
     }
 }
 
-TEST_F(RoundsController, ALostRoundKeepsTheSavedLevelAndAWonRoundRaisesItAfterOnRoundFinished) {
+TEST_P(RoundsEnding, ALostRoundKeepsTheSavedLevelAndAWonRoundRaisesItAfterOnRoundFinished) {
     struct Case {
-        KeyCode Key;
         bool Victory;
         int SavedAfter;
         const char* LoadedNext;
     };
     // Both cases start at index 3 of five levels. A loss keeps 3 and loads L3 again; a win saves 4
     // and loads L4, the last of the list, so no looping is involved.
-    const Case cases[] = {{KeyCode::Return, false, 3, "L3"}, {KeyCode::Space, true, 4, "L4"}};
+    const Case cases[] = {{false, 3, "L3"}, {true, 4, "L4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Victory ? "won" : "lost");
         Round.Data->Level.SetValue(3);
@@ -126,19 +162,19 @@
         // The previous case closes with a round of its own, which was recorded too.
         Finished.clear();
         LevelSeenAtFinish.clear();
-        PressKey(c.Key);
+        EndRound(c.Victory);
         AdvanceSeconds(1.0);
         EXPECT_EQ(Finished, std::vector<bool>{c.Victory});
         EXPECT_EQ(LevelSeenAtFinish, std::vector<int>{3}) << "subscribers see the level just played";
         EXPECT_EQ(Round.Data->Level.Value(), c.SavedAfter);
         ASSERT_NO_FATAL_FAILURE(Launch());
         EXPECT_EQ(CurrentName(), c.LoadedNext);
-        PressKey(KeyCode::Return); // ends this round; the next case sets its own level index
-        AdvanceSeconds(1.0);
-    }
-}
-
-TEST_F(RoundsController, PublisherReportsCarryTheLevelNumberOneAboveTheSavedIndex) {
+        EndRound(false); // closes this round; the next case sets its own level index
+        AdvanceSeconds(1.0);
+    }
+}
+
+TEST_P(RoundsEnding, PublisherReportsCarryTheLevelNumberOneAboveTheSavedIndex) {
     // Index 7 lies beyond the five levels, so the expected 8 shows that the number follows the
     // saved index and not a place in the list.
     for (int saved : {0, 7}) {
@@ -148,12 +184,48 @@
         Round.Data->Level.SetValue(saved);
         ASSERT_NO_FATAL_FAILURE(Launch());
         EXPECT_EQ(Reports.Started, std::vector<int>{saved + 1});
-        PressKey(KeyCode::Space);
+        EndRound(true);
         AdvanceSeconds(1.0);
         ASSERT_EQ(Reports.Ended.size(), 1u);
         EXPECT_EQ(Reports.Ended[0], std::make_tuple(saved + 1, true, 0)) << "the number of the level played, complete, score 0";
     }
 }
+
+TEST_P(RoundsEnding, RoundsPlayedInARowEachStartFromTheLevelThePreviousOneLeft) {
+    struct Played {
+        bool Victory;
+        int Level; // the saved index the round has to be played at
+    };
+    // A retry after a loss, two wins in a row and a loss right after a win. The index is never set
+    // by hand, and it stays inside the five levels.
+    const Played rounds[] = {{false, 0}, {true, 0}, {true, 1}, {false, 2}, {true, 2}};
+    std::vector<bool> victories;
+    std::vector<int> levels;
+    std::vector<int> startedNumbers;
+    std::vector<std::tuple<int, bool, int>> complete;
+    for (const Played& round : rounds) {
+        SCOPED_TRACE(victories.size());
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(CurrentName(), "L" + std::to_string(round.Level));
+        EndRound(round.Victory);
+        AdvanceSeconds(1.0);
+
+        victories.push_back(round.Victory);
+        levels.push_back(round.Level);
+        startedNumbers.push_back(round.Level + 1);
+        if (round.Victory) complete.emplace_back(round.Level + 1, true, 0);
+        // The whole history is compared after each round, so an event left over from an earlier
+        // round fails in the round where it turns up.
+        EXPECT_EQ(Finished, victories);
+        EXPECT_EQ(LevelSeenAtFinish, levels);
+        EXPECT_EQ(Reports.Started, startedNumbers);
+        EXPECT_EQ(CompleteReports(), complete) << "the won rounds and no others are reported complete";
+    }
+    EXPECT_EQ(Round.Data->Level.Value(), 3) << "three wins from index 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundsEnding, ::testing::Values(EndedBy::DevKey, EndedBy::Gameplay),
+                         [](const auto& info) { return info.param == EndedBy::DevKey ? "ByDevKey" : "ByGameplay"; });
 
 TEST_F(RoundsController, SavedValuesDestroyedDuringTheEndWaitLeaveTheRoundToFinishWithoutThem) {
     ASSERT_NO_FATAL_FAILURE(Launch());
